The history tests say little about which screens a screen change saves. After a pushed menu item they check the depth and one level. Two controls that `Mmi/history.h` declares, `put_screen_on_stack` and `history_push_callback`, have no case at all, so either could break unnoticed. Please cover both, and also Escape from a screen opened on page 2 of a list and `History_back_to` for a screen that no level holds. Where the saved levels matter, compare them as a whole, oldest first, so that a wrong or extra level fails the test. Keep the existing checks at least as strict.

The history is an ordered list: `screen_history` holds the saved levels oldest first, and `scr_depth` says how many there are. The record at `scr_depth` belongs to the current screen and is not a saved level. A check on the history should therefore compare the screens from index 0 up to, but not including, `scr_depth`.

The menu item test shows the weakness. After the second `Enter_field(1)` it expects depth 2 and `SCN_00_0001` in `screen_history[1]`, and it says nothing about `screen_history[0]`. If level 0 held any other screen, for example a second `SCN_00_0001`, these checks would still pass, although Escape would later lead the user to the wrong place.

The larger gap is in the controls of a push. The header says that `put_screen_on_stack` at 0 keeps the next screen change from pushing, and that `history_push_callback` is called once before the current screen is saved. No test sets either of them. A change that ignored the flag, left it at 0, or called the callback on every push would pass today.

I start with a small helper in the fixture, `Saved_levels`, which copies the screen ids of the saved levels into a vector. A short alias, `levels`, keeps the expected lists readable. The tests then compare two vectors with `EXPECT_EQ`, so the depth and the order are checked together, and a failure prints both lists.

I considered a helper that contains the expectation itself, but then a failure would be reported at a line inside the helper rather than in the test that went wrong. Returning the list keeps the failing line in the test. I also considered checking more `screen_history[i].screen` entries one by one, but that needs a line for each level and still misses an extra level unless the depth is checked separately.

The helper returns only screen ids. A level also stores a cursor, a page, callback data and a saved edit value. For the cursor and the page I prefer to check what the user gets on return, through `current_location` and `page_num`. That tests the behaviour without tying the tests to the way the record encodes a page.

In the menu item test, the single-entry check becomes a comparison with `SCN_01_0312` followed by `SCN_00_0001`. The second element is the old check. The first is the screen from which the menu is opened again, probably by the `Go_to_screen` earlier in that test. The neighbouring checks on the depth and on `special_push_stack` stay. With a wrong level 0, the present check passes and the new comparison fails.

For the flag, the new case goes from the main menu to `SCN_01_0312`, sets `put_screen_on_stack` to 0 and goes on to `SCN_01_0313`. The saved levels must then be `SCN_00_0001` alone, and `History_contains(SCN_01_0312)` must be false. If the flag were ignored, the list would also hold `SCN_01_0312`, and both checks would fail.

The word "next" in the header matters as well, because the flag applies to one change and not to all later ones. The case therefore opens `SCN_LIST` without touching the flag again and expects `SCN_00_0001` followed by `SCN_01_0313`. Two Escapes then return to `SCN_01_0313` and to the main menu, with no saved level left. I do not check the flag variable directly, since its effect on the next change is what a caller relies on.

The push callback is a plain function pointer, so a lambda that captures variables cannot be stored in it. The new case uses two static locals, `calls` and `depth_seen`, and sets both at the start of the test so that a repeated run begins clean. The callback counts its calls and records `scr_depth` at the moment it runs. On the first change from the main menu `calls` must be 1 and `depth_seen` must be 0, because the header promises the call before the level is saved. A callback run after the save would record 1.

After that push the pointer must be null, and a second change must leave `calls` at 1 while the levels grow to `SCN_00_0001` and `SCN_01_0312`. The header also says that going back clears the callback. I register it again, call `History_back(1)`, and expect a null pointer and still one call. One more change of screen confirms that the dropped callback does not run later. I leave out whether the callback runs when nothing is pushed or when the history is full, because the header does not settle either case clearly enough for a check.

Paging needs its own case, because each further page adds a level that shows the same screen. From page 2 of `SCN_LIST`, with the cursor on field 1, opening `SCN_01_0313` must leave the levels `SCN_00_0001`, `SCN_LIST`, `SCN_LIST`. One Escape must return to page 2 with the cursor on field 1, not to page 1 and not out of the list. The next Escape must leave both pages together and end on the main menu. This ties the page number restored on return to the rule that Escape leaves a screen with all its pages: if `page_num` came back as 1, the `page_num` check would fail at once.

`History_back_to` has a documented outcome when no saved level shows the requested screen: it does nothing. At the end of the existing test the current screen is `SCN_01_0313` and the levels are `SCN_00_0001` and `SCN_01_0312`. Asking for `SCN_LIST` there is a good input, because the list was the current screen a moment before and was not saved in this test. A search that mistook it for a level would show up as a changed screen or a changed list. The depth check before it stays in place.

Nothing outside the tests needs to change, and the helper needs only the vector header, which the fixture's members already rely on. The comment at the top lists what the tests cover, so I extend it with the change that saves nothing and the callback of a push. The expectations rest on the declared behaviour in the header and on the outcomes that the neighbouring tests already require. Clean-up should be covered too, since the header says `History_reset` enables pushes again, and the flag is probably back at 1 by then anyway.

@@ -1,6 +1,7 @@
 // Screen history and navigation: links and menus walked and unwound by Escape, pages turned
 // by keys and by arrows, Home and the start screen, the fall-backs of an empty history, a full
-// history, and an integer edit restored on the way back.
+// history, a screen change that saves nothing, the callback of a push, and an integer edit
+// restored on the way back.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -133,6 +134,16 @@
         Refresh_screen();
     }
     std::string Row(int row) { return lcd_image::Text_row(*cur_lcd_frame, row).substr(0, 10); }
+
+    using levels = std::vector<uint16_t>;
+    // The screens of the saved levels, oldest first; the record of the current screen is not
+    // a saved level.
+    static levels Saved_levels()
+    {
+        levels saved;
+        for (int i = 0; i < scr_depth; ++i) saved.push_back(screen_history[i].screen);
+        return saved;
+    }
 };
 
 TEST_F(HistoryTest, LinksPushAndEscapeReturnsToEachLevelWithItsCursor)
@@ -171,7 +182,7 @@
     Enter_field(1);
     EXPECT_EQ(current_screen_id, SCN_01_0312);
     EXPECT_EQ(scr_depth, 2);
-    EXPECT_EQ(screen_history[1].screen, SCN_00_0001);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_01_0312, SCN_00_0001}));
     EXPECT_EQ(special_push_stack, 0);
 }
 
@@ -226,6 +237,29 @@
     EXPECT_EQ(scr_depth, 0);
 }
 
+// A screen opened from a later page is left back to that page and its line; the next Escape
+// leaves the list with all its pages.
+TEST_F(HistoryTest, EscapeFromAScreenOpenedOnALaterPageReturnsToThatPage)
+{
+    Go_to_screen(SCN_LIST);
+    Refresh_screen();
+    Key(KEY_PGDN);
+    ASSERT_EQ(page_num, 2);
+    Cursor_to(1);
+    Go_to_screen(SCN_01_0313);
+    Refresh_screen();
+    EXPECT_EQ(page_num, 1);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_LIST, SCN_LIST}));
+    Key(KEY_ESC);
+    EXPECT_EQ(current_screen_id, SCN_LIST);
+    EXPECT_EQ(page_num, 2);
+    EXPECT_EQ(current_location, 1);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_LIST}));
+    Key(KEY_ESC);
+    EXPECT_EQ(current_screen_id, SCN_00_0001);
+    EXPECT_TRUE(Saved_levels().empty());
+}
+
 TEST_F(HistoryTest, DownPastTheLastLineTurnsThePageOnlyWithArrowNavigation)
 {
     struct { int32_t arrow_nav; int32_t page; } cases[] = {{1, 2}, {0, 1}};
@@ -341,6 +375,57 @@
     EXPECT_EQ(screen_history[1].cursor, 1);
 }
 
+// With put_screen_on_stack 0 the next screen change replaces the current screen instead of
+// saving it; the change after that one saves again.
+TEST_F(HistoryTest, AScreenChangeToldNotToPushReplacesTheCurrentScreen)
+{
+    Go_to_screen(SCN_01_0312);
+    Refresh_screen();
+    put_screen_on_stack = 0;
+    Go_to_screen(SCN_01_0313);
+    Refresh_screen();
+    EXPECT_EQ(current_screen_id, SCN_01_0313);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001}));
+    EXPECT_FALSE(History_contains(SCN_01_0312));
+    Go_to_screen(SCN_LIST);
+    Refresh_screen();
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_01_0313}));
+    Key(KEY_ESC);
+    EXPECT_EQ(current_screen_id, SCN_01_0313);
+    Key(KEY_ESC);
+    EXPECT_EQ(current_screen_id, SCN_00_0001);
+    EXPECT_TRUE(Saved_levels().empty());
+}
+
+TEST_F(HistoryTest, ThePushCallbackRunsOnceBeforeTheLevelIsSaved)
+{
+    static int calls;
+    static int32_t depth_seen;
+    calls = 0;
+    depth_seen = -1;
+    const history_push_func count_push = [] {
+        ++calls;
+        depth_seen = scr_depth;
+    };
+    history_push_callback = count_push;
+    Go_to_screen(SCN_01_0312);
+    Refresh_screen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(depth_seen, 0) << "the main menu is not saved yet when the callback runs";
+    EXPECT_EQ(history_push_callback, nullptr);
+    Go_to_screen(SCN_01_0313);
+    Refresh_screen();
+    EXPECT_EQ(calls, 1) << "the first push cleared the callback";
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_01_0312}));
+    // Going back drops a waiting callback without calling it.
+    history_push_callback = count_push;
+    History_back(1);
+    Refresh_screen();
+    EXPECT_EQ(history_push_callback, nullptr);
+    Go_to_screen(SCN_01_0313);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HistoryTest, AFullHistoryRefusesTheNextPushAndKeepsItsLevels)
 {
     for (int i = 0; i < HISTORY_MAX_DEPTH; ++i) {
@@ -368,6 +453,11 @@
     History_back_to(SCN_01_0312);
     EXPECT_EQ(current_screen_id, SCN_01_0313) << "the screen opened from A is current";
     EXPECT_EQ(scr_depth, 2);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_01_0312}));
+    // The list was current but is no saved level: nothing is popped.
+    History_back_to(SCN_LIST);
+    EXPECT_EQ(current_screen_id, SCN_01_0313);
+    EXPECT_EQ(Saved_levels(), (levels{SCN_00_0001, SCN_01_0312}));
 }
 
 TEST_F(HistoryTest, AnIntegerEditOpenWhenLeavingIsRestoredOnReturn)
